The ask card's tests leave out several things that each showing promises. No test has the anchor set while the pointer is inside the host. None puts the card on a page that starts away from the window's corner. None shows that the card comes out above a later sibling, shrinks back when a long question is followed by a short one, or starts its flash afresh when it is shown again mid-flash. Please cover these cases, along with the edge limits for both the anchor and the pointer, so that such a regression fails a test. The existing checks must stay.

The card is made once and then shown each time a page asks something, so every showing has to work out size, place, stacking order and flash again. The present tests look at these one at a time, mostly under conditions where a stale or mistaken value would still give the right answer. I want the cases where the right answer and the likely wrong answer differ, without touching the panel itself.

The clearest gap is the order of the two positions. The placement test says in a comment that the anchor goes before the pointer, but then calls ClearAskAnchor and only afterwards moves Pointer to (20, 50). The check that follows expects (4, 66), which is the pointer's place. At that point only the pointer is available, so the comment states a rule that these lines do not test.

With the anchor at (200, 100) and the pointer at (20, 50), the rule becomes visible. The anchor gives (170, 116), because the card opens 30 to the left and 16 below. The pointer gives x = -10, which is held at 4, and y = 66. A panel that asked the pointer first would pass the present lines and fail the new ones. I then clear only the anchor and show the card again, so the (4, 66) check stays and now differs from the step before it in one condition alone.

The second gap is the coordinate system. The anchor is documented as a point in the window's client coordinates, while the card is placed in its parent's. When the parent is the window itself, both systems have the same origin and a missing conversion changes nothing. The new test therefore puts a page at (50, 40) inside Host and moves the card into it, so that Host remains the window.

For an anchor at (120, 100), the point in the page is (70, 60) and the card belongs at (40, 76). Without the conversion it would land at (90, 116), which still lies inside the page and would look plausible on screen. The pointer at the same window position must give the same place. I also use an anchor at (540, 60): it is (490, 20) in the page, so the card is held at x = 92, which is the page's width of 500 less 404 and 4. Measured against the 600-wide window, the limit would be 192 instead.

I considered building a second top-level window for this case, but Host is owned by a unique_ptr, and reparenting it under a local widget would make its ownership awkward. A page created under Host is deleted with it, and so is the card once it has moved into the page. The fixture's pointer function can also stay as it is, since Pointer is still given in Host's coordinates. With the pointer outside, the test expects the upper middle of the page, which is (48, 74) for a card 78 high.

The edge limits deserve the same treatment for both sources. The pointer check in the placement test covers the left edge through x = 4, but nothing near it moves the pointer to the right or the bottom. I use one table and run each point twice, first as the anchor with the pointer outside, then as the pointer with the anchor cleared. The panel probably shares one placement routine between the two, and the table would expose a later split in which one path loses a limit.

The expected values follow from a card of 404 by 78 in a host of 600 by 400. A point at (10, 100) gives (4, 116), and (590, 100) gives (192, 116). A point at (200, 380) leaves no room below, so the card goes above it, at 380 - 78 - 10 = 292. I write these as literal positions rather than deriving them from Card->height(), because a wrong height should not adjust the expectation along with the result.

Size has a similar weakness. The label test ends once the three-line text has given a label of 58 and word wrap. It does not ask whether the card grew as well, so a card left at its single-line height would pass there. The new check expects 58 + 9 + 6 + 30 + 11, which is 114, and also requires that the row still begins below the label.

I then restore the short question and show the card once more. A measurement that only ever grows, or one that reuses the previous label height, would leave 58 and 114 where 22 and 78 are due. I check the heights only and leave the wrap flag alone in this last step, because a single line reads the same with or without wrapping, while a wrong height would leave an empty gap in the card.

For the stacking order, the header says that the card is shown in front. A sibling created after the card lies above it, and Qt keeps that order in the parent's children list. I first assert that the sibling is last, so that the starting condition is real, and then expect the card to be last after the showing. Raising the sibling again and repeating the showing covers a card that is already shown. Reading the list needs no rendering and works in a host that is never shown.

The flash test collects the border after each of ten ticks. Since every one of those ticks changes the colour, the odd ticks carry the tint and the even ones the alert colour, and the tenth ends the flash. The same loop is needed for a restart, so I move it into the fixture as TickFlash, which returns the borders. The ten-tick test then calls it and keeps its count of changes, its first colour and its final state.

For the restart I take four ticks, after which the border is on the alert colour, and show the card again. A flash that merely continued would end after six more ticks. A flash that starts over shows the tint on its first tick, still runs after nine and is then on the tint, and stops on the alert colour with the tenth. I stop at an even tick on purpose, so the first colour of the new flash does not depend on how a restart treats a border that is on the tint.

These expectations rest on the panel's documented behaviour and on values that the tests already use. The restart is the one that I infer most, from the statement that each showing flashes the border for about two seconds, so I would look at TAskFlash::Start first if that test failed. Nothing waits on a timer and no real pointer is read, which keeps the new cases as deterministic as the present ones.

@@ -61,6 +61,17 @@
         pelidor::testing::SetPointer({}, {});
     }
     void ShowCard() { ShowAskPanel(Card, Label, Row); }
+    // Ticks the card's flash by hand, so that no count depends on timing, and gives the border
+    // after each tick.
+    QList<TAlphaColor> TickFlash(int count)
+    {
+        QList<TAlphaColor> borders;
+        for (int i = 0; i < count; ++i) {
+            AskFlashOf(Card)->Tick();
+            borders << Card->Border();
+        }
+        return borders;
+    }
     // A text that measures between two and three times the room of a 404-wide card.
     static QString ThreeLineText()
     {
@@ -119,6 +130,14 @@
     // Two more lines at 18 each on top of the single line's 22.
     EXPECT_EQ(Label->height(), 58);
     EXPECT_TRUE(Label->wordWrap());
+    EXPECT_EQ(Card->height(), 58 + 9 + 6 + 30 + 11) << "the card grows with its label";
+    EXPECT_LT(Label->y() + Label->height(), Row->y());
+
+    // A short question after a long one: nothing of the larger size may stay.
+    Label->setText(QStringLiteral("Name of the shortcut:"));
+    ShowCard();
+    EXPECT_EQ(Label->height(), 22);
+    EXPECT_EQ(Card->height(), 22 + 9 + 6 + 30 + 11);
 }
 
 TEST_F(AskPanelTest, PlacedAtTheAnchorThenThePointerThenTheUpperMiddle)
@@ -136,9 +155,14 @@
     ShowCard();
     EXPECT_EQ(Card->x() + Card->width(), 600 - 4);
 
-    // The anchor goes before the pointer, so it must be cleared for the pointer to count.
+    // Both the anchor and the pointer are inside the host here.
+    SetAskAnchor(QPointF(200, 100));
+    Pointer = QPoint(20, 50);
+    ShowCard();
+    EXPECT_EQ(Card->pos(), QPoint(170, 116)) << "the anchor goes before the pointer";
+
+    // The anchor must be cleared for the pointer to count.
     ClearAskAnchor();
-    Pointer = QPoint(20, 50);
     ShowCard();
     EXPECT_EQ(Card->pos(), QPoint(4, 66)) << "at the pointer, kept 4 from the edge";
 
@@ -150,18 +174,75 @@
     EXPECT_TRUE(Card->isVisible() || Card->isVisibleTo(Host.get()));
 }
 
+TEST_F(AskPanelTest, KeptInsideTheHostFromAnchorAndPointerAlike)
+{
+    struct TCase {
+        QPoint Point;
+        QPoint Expected;
+    };
+    // A card of 404 x 78 in a host of 600 x 400: held at the left edge, held at the right edge,
+    // and put above the point near the bottom.
+    for (const TCase& c : {TCase{QPoint(10, 100), QPoint(4, 116)}, TCase{QPoint(590, 100), QPoint(192, 116)},
+                           TCase{QPoint(200, 380), QPoint(170, 292)}}) {
+        SCOPED_TRACE(::testing::Message() << c.Point.x() << ", " << c.Point.y());
+        SetAskAnchor(QPointF(c.Point));
+        Pointer = QPoint(-50, -50);
+        ShowCard();
+        EXPECT_EQ(Card->pos(), c.Expected) << "from the anchor";
+
+        ClearAskAnchor();
+        Pointer = c.Point;
+        ShowCard();
+        EXPECT_EQ(Card->pos(), c.Expected) << "from the pointer";
+    }
+}
+
+TEST_F(AskPanelTest, PlacedWithinAPageOfTheWindow)
+{
+    // Host stays the window, but the card now belongs to a page that starts at (50, 40) in it.
+    auto* page = new QWidget(Host.get());
+    page->setGeometry(50, 40, 500, 300);
+    Card->setParent(page);
+
+    // (120, 100) in the window is (70, 60) in the page.
+    SetAskAnchor(QPointF(120, 100));
+    ShowCard();
+    EXPECT_EQ(Card->pos(), QPoint(40, 76));
+
+    SetAskAnchor(QPointF(540, 60));
+    ShowCard();
+    EXPECT_EQ(Card->pos(), QPoint(500 - 4 - 404, 36)) << "held at the page's edge, not the window's";
+
+    ClearAskAnchor();
+    Pointer = QPoint(120, 100);
+    ShowCard();
+    EXPECT_EQ(Card->pos(), QPoint(40, 76)) << "the pointer's place in the page";
+
+    Pointer = QPoint(-50, -50);
+    ShowCard();
+    EXPECT_EQ(Card->pos(), QPoint(48, 74)) << "the upper middle of the page";
+}
+
+TEST_F(AskPanelTest, ShownInFrontOfALaterSibling)
+{
+    // Qt keeps the children in stacking order, the topmost last.
+    auto* sibling = new QWidget(Host.get());
+    ASSERT_EQ(Host->children().last(), sibling);
+    ShowCard();
+    EXPECT_EQ(Host->children().last(), Card);
+
+    sibling->raise();
+    ShowCard();
+    EXPECT_EQ(Host->children().last(), Card) << "a card already shown comes to the front again";
+}
+
 TEST_F(AskPanelTest, TheFlashBlinksNineTimesAndRestsOnTheAlertColour)
 {
     Host->show();
     ShowCard();
     TAskFlash* flash = AskFlashOf(Card);
     ASSERT_TRUE(flash->Running());
-    QList<TAlphaColor> borders;
-    // Ticks are made by hand, so the count does not depend on timing.
-    for (int i = 0; i < 10; ++i) {
-        flash->Tick();
-        borders << Card->Border();
-    }
+    const QList<TAlphaColor> borders = TickFlash(10);
     int changes = 0;
     TAlphaColor last = ThemeAlertColor();
     for (TAlphaColor c : borders)
@@ -183,6 +264,24 @@
     EXPECT_EQ(Card->Border(), ThemeAlertColor());
 }
 
+TEST_F(AskPanelTest, ShowingAgainStartsTheFlashOver)
+{
+    Host->show();
+    ShowCard();
+    TickFlash(4);
+    ASSERT_EQ(Card->Border(), ThemeAlertColor());
+
+    // The first flash would end after six more ticks; a new one takes ten.
+    ShowCard();
+    const QList<TAlphaColor> borders = TickFlash(9);
+    EXPECT_EQ(borders.first(), ThemeAlertTintColor());
+    EXPECT_EQ(borders.last(), ThemeAlertTintColor());
+    EXPECT_TRUE(AskFlashOf(Card)->Running());
+    TickFlash(1);
+    EXPECT_FALSE(AskFlashOf(Card)->Running());
+    EXPECT_EQ(Card->Border(), ThemeAlertColor());
+}
+
 TEST_F(AskPanelTest, NothingWithoutAHost)
 {
     TAskCard* loose = MakeAskPanel(nullptr);
